The bridge order tests claim that an order for one security mode carries nothing of the other, but those checks cannot fail. The PSK test never enters WEP settings, and the WEP test never enters a PSK key, so the bytes would be zero even if every field were copied. A user can fill in one mode and then switch to another, and stale keys must not reach the device. The PSK and WEP orders should be tested with the other mode's settings filled in, over its whole byte range. An order without security should be tested with both filled in.

Both order tests contain a check that the unused mode left no trace. The PSK test adds p[113], p[114] and p[115] and expects 0, and the WEP test does the same with p[43] and p[108]. The comments say "no WEP fields" and "no PSK fields", which is the right rule to test. The problem is the input, because neither test puts anything into the fields that are supposed to be left out.

The defaults of BridgeSecurityForm explain why the checks are vacuous. wep_auth and wep_index start at 0, the WEP key texts are empty with their hex flags false, cipher starts at kCipherAes, which is 0, and key is empty. Besides the SSID and channel, the PSK test sets only the cipher, key and key_interval, and the WEP test sets only WEP fields. Code that copied every form field into the block regardless of mode would therefore still write zeros to the summed bytes, and both tests would pass.

The sums are also narrow. In config_bridge the WEP fields run from byte 113 to byte 226, but the PSK test looks at the authentication type, the key index and the first key's type only. The PSK fields run from byte 43 to byte 112, but the WEP test looks at the cipher and the key length and skips the key text and the interval. A leaked key text with a zero length byte would go unnoticed.

The inputs have to change first, since a wider range over default values would still prove nothing. I add FillWepFields and FillPskFields, which leave a complete choice of one mode in the form, as happens when a user fills it in and then picks another mode. All the values are valid for their own mode: four ten-digit hex keys, and a ten-character PSK key with interval 3600. The tests then concern only what the order carries, and not how strictly an unused field is checked. The declaration of CheckBridgeSecurity promises the SSID check and then the chosen mode's key rules, so the leftovers should not cause a refusal.

For the ranges I use a small helper, FirstNonZero, which returns the first nonzero position, or the end of the range when all bytes are zero. A plain all-zero boolean would also work, but it would only report false on failure, whereas a returned position names the offending byte. The PSK test checks from 113 up to 304, so it covers the RADIUS fields behind the WEP rows as well. The WEP test checks 43 up to 113 and 227 up to 304, on either side of its own fields. These ranges include every byte that the old sums looked at.

Suppose the block were filled with both modes' fields. In the PSK test today, p[113], p[114] and p[115] are 0, 0 and 0, so the sum is 0 and the test passes. With the WEP fields filled in, p[113] would be 1 and FirstNonZero would return 113 instead of 304, which is a failure at the right byte. In the WEP test, a leaked kCipherTkip would make p[43] equal to 1, so the result would be 43 instead of 113.

Mode None deserves its own case, because there both sets of fields are leftovers. The new test fills in both, expects the check to pass, and requires bytes 42 up to 304 to be zero. Byte 42 is secure_mode, which is kSecureNone and therefore 0. The test also pins p[0] at 2 and p[40] at 8, the length of "peer-net", so that an entirely empty payload cannot satisfy it.

The expectations rest on the documented contract of BuildBridgeSecurity: the link and the chosen mode's fields are set, and every other byte is 0. CheckBridgeSecurity probably fills its block through that function, and its own description promises the same 304-byte part. I leave the bytes behind a shorter WEP key within its row alone, since they belong to the chosen mode and are a separate question. No production code needs to change for this.

@@ -211,6 +211,30 @@
     }
 }
 
+// Leave a complete choice of one mode in the form, as a user does who fills it in and then
+// switches to another mode. Every value is valid for its own mode and gives nonzero bytes.
+void FillWepFields(BridgeSecurityForm& f) {
+    f.wep_auth = 1;
+    f.wep_index = 2;
+    for (int i = 0; i < 4; ++i) {
+        f.wep_keys.key[i] = u"0123456789";
+        f.wep_keys.hex[i] = true;
+    }
+}
+
+void FillPskFields(BridgeSecurityForm& f) {
+    f.cipher = kCipherTkip;
+    f.key = u"secret-key";
+    f.key_interval = u"3600";
+}
+
+// Position of the first nonzero byte from first up to, not including, last; last when all of
+// them are zero. A failed comparison so names the offending byte.
+std::size_t FirstNonZero(const Payload& p, std::size_t first, std::size_t last) {
+    while (first < last && p[first] == 0) ++first;
+    return first;
+}
+
 TEST(BridgeOrderBytes, PskOrderCarriesTheChosenNetwork) {
     BridgeSecurityForm f = Form(kSecureWpaPsk);
     // Whatever the SSID field says, bytes 1-6 are the network that was picked.
@@ -219,6 +243,7 @@
     f.cipher = kCipherTkipAes;  // not possible with WPA-PSK: goes out as AES
     f.key = u"secret-key";
     f.key_interval = u"3600";
+    FillWepFields(f);  // left over from another mode: must not go out
     config_bridge sec;
     ASSERT_TRUE(CheckBridgeSecurity(f, sec).ok);
     ip_block ip;
@@ -246,7 +271,7 @@
     // key_interval is little-endian over bytes 109 to 112: 3600 is 0x0E10, so the bytes are 0x10,
     // 0x0E, 0, 0.
     EXPECT_EQ(p[109] | p[110] << 8 | p[111] << 16 | p[112] << 24, 3600);
-    EXPECT_EQ(p[113] + p[114] + p[115], 0);  // no WEP fields
+    EXPECT_EQ(FirstNonZero(p, 113, 304), 304u);  // no WEP or RADIUS fields
     // Address part at 304: static mode, the addresses first octet first, ip_flag 0.
     EXPECT_EQ(p[304], 1);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 305, p.begin() + 309),
@@ -265,6 +290,7 @@
     BridgeSecurityForm f = Form(kSecureWep);
     f.wep_auth = 1;
     f.wep_index = 3;
+    FillPskFields(f);  // left over from another mode: must not go out
     // key[1] is empty, key[2] is 26 hex characters and key[3] is 13 ASCII. Index 3 selects key[3],
     // which is not empty, so the check passes.
     const char16_t* keys[4] = {u"abcde", u"", u"0123456789abcdef0123456789", u"ABCDEFGHIJKLM"};
@@ -287,7 +313,23 @@
                   std::string(keys[i], keys[i] + lengths[i]))
             << i;
     }
-    EXPECT_EQ(p[43] + p[108], 0);  // no PSK fields
+    EXPECT_EQ(FirstNonZero(p, 43, 113), 113u);   // no PSK fields
+    EXPECT_EQ(FirstNonZero(p, 227, 304), 304u);  // no RADIUS fields
+}
+
+// With mode None both the PSK and the WEP fields are leftovers, and neither may go out.
+TEST(BridgeOrderBytes, OpenOrderCarriesNoKeys) {
+    BridgeSecurityForm f = Form(kSecureNone);
+    FillPskFields(f);
+    FillWepFields(f);
+    config_bridge sec;
+    ASSERT_TRUE(CheckBridgeSecurity(f, sec).ok);
+    const Payload p = BridgeOrder(sec, ip_block{});
+    ASSERT_EQ(p.size(), 328u);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[40], 8);  // the length of "peer-net"
+    // From secure_mode (0 for None) to the end of the security part.
+    EXPECT_EQ(FirstNonZero(p, 42, 304), 304u);
 }
 
 TEST(BridgeAddresses, InUseCheckExemptsTheDevicesOwnAddress) {
